A title that gives several numbers for one attribute is read as if it gave only some of them. "Первой и второй степени" allows only degree 2, so a query for degree 1 rules out a title that names it. "С 22 по 27 неделю" allows only week 27, and "от 28 до 37 недель" allows every week below 37. Titles should allow the numerals joined by "и", "или" or "либо", and the whole span of a range written with "от" or "с" and "до" or "по". For weeks, "до" should keep excluding its own number. How query numbers bind must not change.

constraintsOf turns a title's numerals into a set of allowed numbers per attribute, and a number missing from that set counts against the title. The set therefore has to contain what the title really says. At present it is built from one bound numeral at a time: each starts as bit(m.number), and only weeks get anything wider, from a look at the two words before the numeral.

The comment in mark says how a numeral binds: to the attribute right after it, one word further, or right before it. In "первой и второй степени" the attribute stands three words after "первой", so only "второй" binds. constraintsOf skips a numeral whose counts is None, and the title ends up with Degree and the single bit 2. A query for "1 степени" then contradicts a title that names the first degree outright. "Стадия 2 или 3" fails the other way round, because "3" has "или" in front of it and no attribute in reach.

Ranges go wrong in two directions. For "с 22 по 27 неделю" the week loop looks at "22" and "по" before the 27, recognises neither, and leaves only bit 27, so weeks 22 to 26 are excluded. For "от 28 до 37 недель" it sees "до" and calls bitsBelow(37), which gives 1 to 36. The lower end is lost and week 12 passes as a fit.

Repeating the attribute makes it worse. In "с 22 недель до 27 недель" both numerals bind. The first finds "с" and allows 22 to 63, while the second finds "до" and allows 1 to 26. add combines entries for one attribute with OR, so together they allow every week from 1 to 63 and the title constrains nothing.

The obvious alternative is to let mark bind every numeral of a list or range. I decide against it because mark reads queries as well as titles. WordMatcher passes each number given in a query to contradicts, and probably one contradiction is enough to reject a title. If "2 и 3 степени" in a query bound both numbers, a title of the third degree would probably be rejected because of the 2. A title's list widens what it allows, whereas more numbers in a query narrow what it accepts. The reading therefore belongs in constraintsOf, and mark only gets a comment pointing there.

For lists I add listedBits, which starts at a bound numeral and steps two words at a time in both directions. It continues while the word in between is "и", "или" or "либо" and the next numeral is unbound. Going both ways covers "первой и второй степени" as well as "стадия 2 или 3", and repeated steps cover "1 и 2 и 3 степени". For the first example the result becomes bits 1 and 2 instead of bit 2.

The test for an unbound numeral matters. In "тип 2 и 3 степени" the 2 already counts the type and the 3 counts the degree, so neither may leak into the other's set. Stopping at any numeral whose counts is set keeps Type at 2 and Degree at 3, exactly as now. A comma also stops the walk, because WordMarks.h states that no number binds across a break, and I do not want constraintsOf to contradict that.

For ranges, rangeStart looks back from a bound numeral. It wants "до" or "по" directly before it and "от", "с" or "со" directly before the first number. Requiring the opening preposition avoids reading any two numbers around "по" as a span. The first number must also be smaller than the last, so "от 5 до 2 степени" is not taken for a range and keeps its present reading of degree 2.

Up to two words may stand between the first number and the closing preposition, which is enough for "от 28 полных недель до 37 полных недель". In that case the first number must itself count the same attribute as the last, checked with sameAttribute so that a stage and a degree still go together. Without this rule, a number that counts something else entirely could become the lower end. An unbound first number is accepted only when the preposition follows it at once.

The meaning of "до" needs care. For weeks, the present loop reads "до 37" as weeks below 37, and a range should agree with that, so "от 28 до 37 недель" gives 28 to 36. "По" includes its number, so "с 22 по 27 неделю" gives 22 to 27. For the other attributes, "от 1 до 3 степени" plainly includes the third degree, so allowedAt drops the last number only for Attribute::Week with "до".

The span itself comes from a small bitsBetween built on bitsFrom and bitsBelow. Those two never allow 0, which suits an open bound but would lose the 0 in "от 0 до 3 стадии". I therefore add the bits of both ends explicitly. bit returns nothing for a number that does not fit the set, so an end above 63 simply leaves the span cut off at 63.

The numeral that opens a range must not add a set of its own. With "с 22 недель до 27 недель", its separate 22 to 63 would be merged with 22 to 26 and undo the range. Since that numeral comes earlier in the title than the one closing the range, I find all ranges before the main loop and note which numerals open one. The main loop still flags the attribute words beside such a numeral as numbered, so the later pass over attributes without a number does not pick them up, and then it skips only the add.

Moving the week loop into allowedAt keeps constraintsOf readable, and the loop's conditions stay as they are. A lone "до 37 полных недель" still gives 1 to 36, and "начиная с 37 полных недель" still gives 37 to 63, since neither has a second numeral. The function's signature stays the same, so SearchCorpus keeps calling it as it does and simply receives more accurate sets.

Tests should pin the exact allowed bits: 1 and 2 for "первой и второй степени", 2 and 3 for "стадия 2 или 3", 28 to 36 for "от 28 до 37 недель", and 22 to 27 for "с 22 по 27 неделю". The form with the repeated attribute deserves its own case, "с 22 недель до 27 недель" giving 22 to 26, because it depends on the opening numeral being skipped. "Тип 2 и 3 степени" should keep its two separate sets, and the marks of "первой и второй степени" should still show "первой" unbound, which guards the query side.

@@ -5,7 +5,9 @@
  * binds each numeral to a neighbouring attribute word and spreads the polarity of "с", "без", "не"
  * and similar words. constraintsOf then turns the words and their marks into a bit set of allowed
  * numbers per attribute, and contradicts tests a number against those sets. Stage, degree and the
- * shared "ст" count as one attribute through sameAttribute.
+ * shared "ст" count as one attribute through sameAttribute. A title may give one attribute several
+ * numbers, as a list ("первой и второй степени") or as a range ("от 28 до 37 недель");
+ * constraintsOf reads both, while mark binds each numeral on its own.
  */
 #include "WordMarks.h"
 
@@ -132,6 +134,12 @@
     // bitsFrom(n) gives n..63. Example: n = 37 clears bits 0..36 and leaves 37..63.
     return n <= 1 ? allBits() : n > largestBit ? 0 : ~(bit(n) - 1);
 }
+quint64 bitsBetween(int low, int high)
+{
+    // bitsBetween(low, high) gives low..high for low <= high. Both ends are added on their own, so
+    // a range from 0 keeps its 0. Example: 28 and 36 give 28..36.
+    return (bitsFrom(low) & bitsBelow(high)) | bit(low) | bit(high);
+}
 
 // Constraints on one attribute are combined with OR, so each further mention widens what is
 // allowed. The match is exact, so Degree and Stage stay separate entries.
@@ -143,6 +151,76 @@
             return;
         }
     out.push_back({a, allowed});
+}
+
+// The index of the numeral that opens the range closed by the numeral at end: the "28" of "от 28 до
+// 37 недель" or of "от 28 полных недель до 37 полных недель"; -1 when no range closes there.
+int rangeStart(std::span<const Word> words, std::span<const Marks> marks, int end)
+{
+    static constexpr QStringView openers[] = {u"от", u"с", u"со"};
+    static constexpr QStringView closers[] = {u"до", u"по"};
+    const Marks& last = marks[std::size_t(end)];
+    if (end < 3 || !isNumeral(last) || last.counts == Attribute::None)
+        return -1;
+    const Word& closer = words[std::size_t(end - 1)];
+    if (!isOneOf(closer.text, closers) || closer.breakBefore || words[std::size_t(end)].breakBefore)
+        return -1;
+    for (int k = end - 2; k >= std::max(1, end - 4); --k) {
+        if (words[std::size_t(k)].breakBefore)
+            return -1;
+        const Marks& first = marks[std::size_t(k)];
+        if (!isNumeral(first))
+            continue;
+        // Words may part the first number from "до" only when it counts the same thing itself.
+        const bool alike =
+            first.counts == Attribute::None ? k == end - 2 : sameAttribute(first.counts, last.counts);
+        const bool opened = isOneOf(words[std::size_t(k - 1)].text, openers);
+        return alike && opened && first.number < last.number ? k : -1;
+    }
+    return -1;
+}
+
+// The numbers allowed by the bound numeral at index at; start is its rangeStart.
+quint64 allowedAt(std::span<const Word> words, std::span<const Marks> marks, int at, int start)
+{
+    const Marks& m = marks[std::size_t(at)];
+    if (start >= 0) {
+        // "до 37 недель" leaves week 37 out, in a range too; "до 3 степени" includes the third.
+        const bool lastLeftOut = m.counts == Attribute::Week && words[std::size_t(at - 1)].text == u"до";
+        return bitsBetween(marks[std::size_t(start)].number, lastLeftOut ? m.number - 1 : m.number);
+    }
+    quint64 allowed = bit(m.number);
+    if (m.counts == Attribute::Week) {
+        // "до 37 полных недель", "начиная с 37 полных недель"
+        for (int k = std::max(0, at - 2); k < at; ++k) {
+            const QStringView w = words[std::size_t(k)].text;
+            if (w == u"до" || w == u"менее")
+                allowed = bitsBelow(m.number);
+            else if (w == u"с" || w == u"после" || w == u"более" || w == u"свыше")
+                allowed = bitsFrom(m.number);
+        }
+    }
+    return allowed;
+}
+
+// The unbound numerals listed with the bound one at index at: the first of "первой и второй
+// степени", the last of "стадия 2 или 3". A numeral bound elsewhere ends the list.
+quint64 listedBits(std::span<const Word> words, std::span<const Marks> marks, int at)
+{
+    static constexpr QStringView conjunctions[] = {u"и", u"или", u"либо"};
+    const int n = int(words.size());
+    quint64 bits = 0;
+    for (int step : {-2, 2})
+        for (int k = at + step; k >= 0 && k < n; k += step) {
+            const int between = k - step / 2;
+            const Marks& m = marks[std::size_t(k)];
+            if (!isOneOf(words[std::size_t(between)].text, conjunctions) ||
+                words[std::size_t(between)].breakBefore || words[std::size_t(between + 1)].breakBefore ||
+                !isNumeral(m) || m.counts != Attribute::None)
+                break;
+            bits |= bit(m.number);
+        }
+    return bits;
 }
 
 } // namespace
@@ -233,7 +311,8 @@
         return true;
     };
     // A number binds to the attribute after it ("2 типа"), one word further ("первого шейного
-    // позвонка"), or right before it ("стадия 4", "ФК II").
+    // позвонка"), or right before it ("стадия 4", "ФК II"). In "первой и второй степени" only the
+    // second numeral binds; constraintsOf reads the first one for a title.
     for (int i = 0; i < n; ++i) {
         Marks& m = out[std::size_t(i)];
         if (!isNumeral(m))
@@ -291,6 +370,15 @@
     std::vector<Constraint> out;
     const int n = int(words.size());
     std::vector<bool> numbered(words.size(), false); // attribute words a number is bound to
+    // Ranges are found first, because a numeral that opens one adds nothing of its own: the "с 22
+    // недель" of "с 22 недель до 27 недель" would allow every later week.
+    std::vector<int> starts(words.size(), -1);
+    std::vector<bool> opensRange(words.size(), false);
+    for (int i = 0; i < n; ++i)
+        if (const int start = rangeStart(words, marks, i); start >= 0) {
+            starts[std::size_t(i)] = start;
+            opensRange[std::size_t(start)] = true;
+        }
     for (int i = 0; i < n; ++i) {
         const Marks& m = marks[std::size_t(i)];
         if (!isNumeral(m) || m.counts == Attribute::None)
@@ -300,18 +388,8 @@
         for (int k = std::max(0, i - 1); k <= std::min(n - 1, i + 2); ++k)
             if (sameAttribute(words[std::size_t(k)].attribute, m.counts))
                 numbered[std::size_t(k)] = true;
-        quint64 allowed = bit(m.number);
-        if (m.counts == Attribute::Week) {
-            // "до 37 полных недель", "начиная с 37 полных недель"
-            for (int k = std::max(0, i - 2); k < i; ++k) {
-                const QStringView w = words[std::size_t(k)].text;
-                if (w == u"до" || w == u"менее")
-                    allowed = bitsBelow(m.number);
-                else if (w == u"с" || w == u"после" || w == u"более" || w == u"свыше")
-                    allowed = bitsFrom(m.number);
-            }
-        }
-        add(out, m.counts, allowed);
+        if (!opensRange[std::size_t(i)])
+            add(out, m.counts, allowedAt(words, marks, i, starts[std::size_t(i)]) | listedBits(words, marks, i));
     }
     for (int i = 0; i < n; ++i) {
         const Attribute a = words[std::size_t(i)].attribute;
